The TOP tests leave two results unchecked: an unfiltered start row or limit that runs past the child's last row, and the rows an ORDER BY operator returns once its limit is ignored. Pin down both, so that lost or extra rows are noticed.

The table in Cases has three entries without a filter: a top of 0, a top of 2 from the beginning, and a top of 2 from start row 3. Each of these windows ends before ROOMS does, because the fixture fills that table with five rows, IDs 1 to 5. The only entry whose top exceeds what is left is {2, 5, "STOREY = 2"}, and there the filter removes rows as well, so a mistake at the end of the child would be hard to tell from a filtering mistake.

The second gap is in TopIsIgnoredUnderDistinctOrOrderBy. The Ordered operator gets SetTopRowCount(1, 1) after SetIndex, and the test then reads TopRowCount as -1 and leaves the operator there. Nothing executes it, so the claim that TOP is ignored rests on one property and not on the rows. If the -1 were reported while a limit of one row still applied, this half of the test would pass.

For the windows I extend Cases, since its entries already express start row, top, filter and expected IDs. Start row 4 with top 5 should give 4 and 5, start row 5 with top 2 only 5, start row 6 with top 2 nothing, and a top of 9 without a start row all five IDs. I leave filters out of these entries so that each one tests only the bounds. Start row 6 matters most, because it is the first position with no row behind it.

For Ordered I select ID, keep the call order that matters, with SetTopRowCount after SetIndex, and execute the operator. I also make the order descending. With ascending ID the expected rows would match the stored order, so a lost ORDER BY would go unnoticed. With descending ID the result must be 5, 4, 3, 2, 1, whereas a limit still in force would probably leave just 5. The existing TopRowCount check stays before the execution, because it shows that the limit is dropped at once.

@@ -234,6 +234,12 @@
     const std::vector<Case> Cases = {
         {-1, 0, nullptr, {}},        {-1, 2, nullptr, {"1", "2"}},      {3, 2, nullptr, {"3", "4"}},
         {2, 5, "STOREY = 2", {"3"}}, {-1, 2, "STOREY = 1", {"2", "4"}},
+        // Windows that reach past the last of the five rows, without a filter: what is left of the
+        // rows is returned, and a start row behind the last one leaves nothing.
+        {4, 5, nullptr, {"4", "5"}},
+        {5, 2, nullptr, {"5"}},
+        {6, 2, nullptr, {}},
+        {-1, 9, nullptr, {"1", "2", "3", "4", "5"}},
     };
     for (const Case& C : Cases) {
         auto AO = std::make_unique<TPassThroughAO>(RoomsAO());
@@ -252,11 +258,18 @@
 
 TEST_F(RelationalOperator, TopIsIgnoredUnderDistinctOrOrderBy) {
     auto Ordered = std::make_unique<TPassThroughAO>(RoomsAO());
-    Ordered->SetIndex("ID", "", "");
+    std::vector<TSKNSelectListItem> OrderedItems;
+    OrderedItems.push_back(Field("ID"));
+    Ordered->SetResultFields(OrderedItems, false);
+    // ID descends, so the expected rows differ from the stored order.
+    Ordered->SetIndex("ID", "ID", "");
     // Set after SetIndex, the limit is dropped at once and TopRowCount reads -1; the same happens
     // after the DISTINCT select list below.
     Ordered->SetTopRowCount(1, 1);
     EXPECT_EQ(Ordered->TopRowCount(), -1);
+    Ordered->Execute(true, nullptr, nullptr);
+    // Every row is returned, not only the first one of the order.
+    EXPECT_EQ(Shown(*Ordered->ResultDataset()), (Rows{"5", "4", "3", "2", "1"}));
     auto Distinct = std::make_unique<TPassThroughAO>(RoomsAO());
     std::vector<TSKNSelectListItem> Items;
     Items.push_back(Field("NAME"));
